The port naming tests leave parts of the COMn rules unchecked. No test covers an unset XDG_CONFIG_HOME, a link named for a number just outside the menu (COM0 or COM17), a link that reaches its device through a second link, or whether a link for one number disturbs the others. The tests for failed opens see only that Open returns false, not which port and device the fault names. Users rely on these rules when they link an adapter by hand, so please cover these cases without loosening any existing check.

The present tests cover the main path of the naming rules and stop short of several cases that the declarations promise. PortsFolder is documented to fall back to ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute, but the loop in the folder test sets the variable to an empty string and to a relative path only. An unset variable is a separate state, because getenv then returns a null pointer rather than an empty string. It is also the usual state on many desktops, so it deserves its own check.

For the unset case I call unsetenv after the loop and expect the same folder, root/home/.config/vk-n52/ports. The nullptr state does not fit the loop, since its values go straight to setenv and to SCOPED_TRACE. A separate step after the loop is therefore simpler than a special branch inside it. ScopedConfigHome saves the old value as an optional string, so its destructor probably restores the variable properly whether it was set or not before the test.

The second gap concerns numbers outside 1 to 16. The existing check for them runs in a fresh configuration folder, so it never has a link to tempt DeviceForPort. An implementation that looked up the link first and checked the range afterwards, or only checked the range on the path to the system's devices, would pass it. With a link named COM17 that leads to a real file, such an implementation would return that file.

The new test creates links for 0 and 17 and expects nullopt for both. These are the two numbers that touch the range, so a comparison that is off by one shows up there. I leave out a negative number, since a link called COM-1 is nothing a user would make. This expectation rests on the documented range of DeviceForPort, and I expect the present code to meet it because it already has to reject -1 before any indexing.

The third gap is a link that leads to another link. This is the practical case on Linux, where a user points COM1 at a stable name for the adapter, and that name is itself a symbolic link to the device node. The current resolution test links COM1 and COM16 straight to a regular file. Code that read a single level of the link would pass it as long as the temporary folder contains no links of its own, but it would show the intermediate name instead of the device.

As a worked example, let the folder hold a file called device, a link by-id to it, and COM1 linked to by-id. DeviceForPort(1) should give the canonical path of device. A single-level read would give the path that ends in by-id, and the new check would fail on it. I compare with std::filesystem::canonical, as the neighbouring test does, so a temporary folder that is reached through a link does not matter.

The same test then removes device and asks again. Now COM1 still exists and so does by-id, but nothing stands behind them. The documented rule is that a link whose target is gone names no device, and this should hold wherever in the chain the break lies. Code that only checked whether the first target exists as a directory entry would miss it. I use COM1 because it is the number most likely to fall through to some other adapter on a machine that has one.

The fourth gap is the interaction between links and counting. The present test compares COM1 to COM16 with the machine's own devices when no link exists. It does not say what happens to COM3 once COM2 is linked. The declared rule is that an unlinked COMn is the n-th device the system reports, so a link replaces one entry and moves nothing.

Suppose the system reports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, and COM2 is linked to a file. Then COM1 is /dev/ttyUSB0, COM2 is the file, and COM3 is /dev/ttyACM0. If the link were inserted into the list instead, COM3 would become /dev/ttyUSB1. The new test separates these two results on a machine with at least two devices. On a machine with none it still checks that COM2 gives the file and that the other numbers give nullopt, which is weaker but true.

Both counting tests need the ordered device list and the rule for its n-th entry. At present the list comes from a lambda inside one test and the entry from a conditional inside its loop. Copying both would leave two versions of the expectation that could drift apart. I move them into two small functions, ReportedDevices and NthDevice, and the old test keeps exactly the same comparisons for the same sixteen numbers. The list is still taken once per test, before the loop. An adapter plugged in during the loop could upset either test, but that is already so today.

The last gap is the reason for a failed open. LastFault is what the window and the command line turn into words for the user, so a fault that names the wrong port would mislead them even though Open correctly returns false. The tests here never look at it. The new test for COM3 starts by expecting no fault on a fresh port, then opens through a dangling link and reads the fault. It expects the kind NoSuchDevice, the port COM3 and an empty device, which are the meanings that PortFault documents for a link that leads nowhere.

I read that fault after calling Close, because the declaration says it is kept after the close until the next Open. A status text is likely to be built after the caller has tidied up, so a Close that cleared the fault would be a real regression. I copy the optional into a local and use ASSERT_TRUE before dereferencing it, so a missing fault ends the test with a plain failure instead of undefined behaviour.

For the plain file behind COM2 I expect the fault to name COM2 and the canonical path of the file. I deliberately do not pin its kind. The system's error for a file that is not a terminal reaches the port through QSerialPort, and its translation there may depend on the Qt version and on the host's lock folder. The port and the device do not depend on that, and they are what a user needs to find the bad link. The system's error text is left alone for the same reason.

I considered adding a successful open through a link to a pseudo-terminal, since PtyPair offers one. That is about moving bytes on a live line rather than about naming, and it probably belongs with the tests that already hold a far end. The opening comment of these tests does need to change, because it lists what is covered. It should now say that a link overrides its own number only, and that the fault of a failed open is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM numbers map to device paths. It covers the order given to the system's serial
  * devices and where the ports folder lives. It checks that a COMn link in that folder overrides
- * the order. It also checks how QtSerialPort behaves when the number leads to no usable terminal.
+ * the order for its own number and leaves the other numbers alone. It also checks how QtSerialPort
+ * behaves, and which fault it reports, when the number leads to no usable terminal.
  * Each test that touches the environment holds a ScopedConfigHome, so its variables and links
  * vanish with it.
  */
@@ -65,12 +66,27 @@
     ::setenv("XDG_CONFIG_HOME", unusable, 1);
     EXPECT_EQ(PortsFolder(), config.Root() / "home" / ".config" / "vk-n52" / "ports");
   }
+
+  // An unset variable leads to the same folder.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PortsFolder(), config.Root() / "home" / ".config" / "vk-n52" / "ports");
 }
 
 TEST(DeviceForPortTest, NumbersOutsideTheMenuNameNoDevice) {
   ScopedConfigHome config;
   // The numbers run from COM1 to COM16, so 0, 17 and negatives name nothing even without any link.
   for (int number : {-1, 0, 17, 100}) EXPECT_EQ(DeviceForPort(number), std::nullopt) << number;
+}
+
+TEST(DeviceForPortTest, LinksForNumbersOutsideTheMenuAreIgnored) {
+  ScopedConfigHome config;
+  const std::filesystem::path device = config.Root() / "device";
+  std::ofstream(device).put('x');
+  // The links lead to an existing file, so only the range of the numbers can rule them out.
+  for (int number : {0, 17}) {
+    config.LinkPort(number, device);
+    EXPECT_EQ(DeviceForPort(number), std::nullopt) << number;
+  }
 }
 
 TEST(DeviceForPortTest, LinkInPortsFolderWinsAndIsResolved) {
@@ -88,6 +104,21 @@
   EXPECT_EQ(DeviceForPort(16), std::filesystem::canonical(device).string());
 }
 
+TEST(DeviceForPortTest, LinkThroughAnotherLinkNamesTheDeviceBehindBoth) {
+  ScopedConfigHome config;
+  const std::filesystem::path device = config.Root() / "device";
+  const std::filesystem::path by_id = config.Root() / "by-id";
+  std::ofstream(device).put('x');
+  // A stable name for an adapter is itself a link to the device node.
+  std::filesystem::create_symlink(device, by_id);
+  config.LinkPort(1, by_id);
+  EXPECT_EQ(DeviceForPort(1), std::filesystem::canonical(device).string());
+
+  // With the device gone, both links remain but lead nowhere.
+  std::filesystem::remove(device);
+  EXPECT_EQ(DeviceForPort(1), std::nullopt);
+}
+
 TEST(DeviceForPortTest, LinkWhoseTargetIsGoneNamesNoDevice) {
   ScopedConfigHome config;
   config.LinkPort(1, config.Root() / "unplugged");
@@ -95,20 +126,40 @@
   EXPECT_EQ(DeviceForPort(1), std::nullopt);
 }
 
+// This machine's own serial devices, ordered as above, so the tests that use them hold on any
+// host.
+std::vector<std::string> ReportedDevices() {
+  std::vector<std::string> locations;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    locations.push_back(info.systemLocation().toStdString());
+  return OrderSerialDevices(locations);
+}
+
+// What COMn names without a link: the n-th entry, counted from 1, or nullopt past the end.
+std::optional<std::string> NthDevice(const std::vector<std::string>& reported, int number) {
+  if (static_cast<std::size_t>(number) > reported.size()) return std::nullopt;
+  return reported[number - 1];
+}
+
 TEST(DeviceForPortTest, WithoutLinkTheSystemsDevicesCountFromOne) {
   ScopedConfigHome config;
-  // Expected values come from this machine's own devices, ordered as above, so the test holds on
-  // any host: COMn is the n-th entry, and numbers past the end give nullopt.
-  const std::vector<std::string> reported = [] {
-    std::vector<std::string> locations;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-      locations.push_back(info.systemLocation().toStdString());
-    return OrderSerialDevices(locations);
-  }();
+  const std::vector<std::string> reported = ReportedDevices();
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_EQ(DeviceForPort(number), NthDevice(reported, number)) << "COM" << number;
+}
+
+TEST(DeviceForPortTest, LinkLeavesTheOtherNumbersInPlace) {
+  ScopedConfigHome config;
+  const std::filesystem::path device = config.Root() / "device";
+  std::ofstream(device).put('x');
+  config.LinkPort(2, device);
+
+  // The link replaces the second entry; it does not push the later devices up by one.
+  const std::vector<std::string> reported = ReportedDevices();
   for (int number = 1; number <= 16; ++number) {
-    const auto expected = static_cast<std::size_t>(number) <= reported.size()
-                              ? std::optional<std::string>(reported[number - 1])
-                              : std::nullopt;
+    const std::optional<std::string> expected =
+        number == 2 ? std::optional<std::string>(std::filesystem::canonical(device).string())
+                    : NthDevice(reported, number);
     EXPECT_EQ(DeviceForPort(number), expected) << "COM" << number;
   }
 }
@@ -131,6 +182,23 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(QtSerialPortOpenTest, FaultOfAPortWithoutDeviceNamesThePort) {
+  test::EnsureQtApplication();
+  ScopedConfigHome config;
+  config.LinkPort(3, config.Root() / "unplugged");
+  QtSerialPort port;
+  port.SetPortName("COM3");
+  EXPECT_FALSE(port.LastFault().has_value());
+
+  EXPECT_FALSE(port.Open());
+  port.Close();  // the fault outlives the close
+  const std::optional<PortFault> fault = port.LastFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, PortFaultKind::NoSuchDevice);
+  EXPECT_EQ(fault->port, "COM3");
+  EXPECT_EQ(fault->device, "");
+}
+
 TEST(QtSerialPortOpenTest, LinkToSomethingThatIsNoTerminalFailsToOpen) {
   test::EnsureQtApplication();
   ScopedConfigHome config;
@@ -143,6 +211,11 @@
 
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.IsOpen());
+  // The kind is left open, as it depends on how the system's error is translated.
+  const std::optional<PortFault> fault = port.LastFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->port, "COM2");
+  EXPECT_EQ(fault->device, std::filesystem::canonical(not_a_terminal).string());
 }
 
 }  // namespace
